The board tests check attack detection one square at a time, through IsAttacked and pinDirection. The queries that answer for many squares at once go unchecked here: AttackedAmong, pinnedPieces and HasNoLegalMoveOutOfCheck. So do the castling and en-passant questions: CastlingPath, CastlingAllowed, EnPassantKeepsRankSafe and EnPassantVictimInPlace. If one of them drifted from the single-square answers, these tests would stay green while legal moves went missing or illegal ones appeared. Please extend this test file so that they are held to the single-square answers, to move generation and to fixed expectations, for both colours where colour matters. Existing checks must stay.

The attack tests ask their questions one square at a time. The test over every attacker kind compares IsAttacked with a table, and the pin tests read pinDirection for named squares. The program also has a second set of answers to the same questions in the form of 64-bit occupancy masks, and these tests do not compare the two. If the mask side changed its answer, the assertions I am looking at would not notice.

The contract is clear enough to test directly. AttackedAmong takes target bits, an attacking colour and the occupied squares that block lines. When the occupied squares are the board as it stands, a target's bit is set exactly when IsAttacked says so. pinnedPieces holds the bits of the squares to which pinDirection gives a direction. HasNoLegalMoveOutOfCheck answers like HasNoLegalMove, except that with one or two checkers it returns false without looking for an evasion.

For the attack masks I prefer agreement over more hand-written expectations. A small helper, ExpectAttackMasksAgree, asks IsAttacked about all 64 squares, collects the answers into one mask, and compares it with a single AttackedAmong call for the whole board. It does this for Black and for White. A table of expected masks would be unreadable, and a wrong entry in it would be hard to spot. IsAttacked already has its own table of fixed cases, so it is a sound reference.

The helper goes where positions are already set up. In the attacker-kind loop it covers rook, bishop, queen, knight, king and pawn lines with very few pieces on the board. In the loop that compares HasNoLegalMove with generation it meets more crowded positions, with blockers, pins and checks. Both loops gain a whole-board comparison per position without any new FEN strings. A failure names the position and the attacking colour.

Agreement on the standing board does not cover the main reason for passing the occupancy as an argument. The king-step test shows why that argument matters. The rook on e8 checks the king on e4, and IsAttacked says e3 is not attacked, because the king itself blocks the file. Yet e4e3 is illegal, and the present lines pin that down only through the generated move list.

So I ask AttackedAmong twice in that position, with e5, e3, e1 and d4 as targets. With the board as it stands, the answer should be e5 alone, which is bit 36. With the king's bit removed from the occupancy, it should be e5, e3 and e1, which are bits 36, 20 and 4. The square d4 stays out both times, because nothing of Black's reaches it. That also checks that a target is not reported merely because it was asked about. IsAttacked gives false for e3 before and after, and that assertion stays.

The pin tests need only a little more. The test with a pin in each of the eight directions already loops over the eight pinned squares, so I collect their bits in the same loop and compare the result with pinnedPieces. White's only other piece in that position is the king, so the mask must hold exactly those eight bits. An extra bit would fail as surely as a missing one, which the present loop over named squares cannot detect.

In the test without pins, the list of squares covers every white piece except the king, and each has direction 0. The mask must therefore be 0 as a whole. I write the expected value as uint64_t{0}, so that the comparison inside the test macro does not mix a signed and an unsigned type.

For HasNoLegalMoveOutOfCheck, the expected value follows from the case table and the number of checkers: it is c.none when checkCount is 0, and false otherwise. In a stalemate, none is true and checkCount is 0, so the answer must be true. In a mate by one piece, none is also true but checkCount is 1, so the answer must be false, while HasNoLegalMove still says true. I store the result before reading checkCount, because the call itself computes the check information. Reading both inside one expression would depend on the order of evaluation.

Castling needs its own table. CastlingAllowed receives an attack mask from its caller, so the test has to build that mask the way a caller would, from CastlingPath and AttackedAmong. The cases vary one condition at a time: a right that is missing, an attacked square on the king's way, an attacked destination, and a piece standing between king and rook. The attacked b-square is the case most easily got wrong. With a black rook on b8, White may still castle to both sides, because the king never touches b1.

Each castling case is asked with the king on its square and with the king taken off, since both are allowed and must give the same answer. Each is then compared with the castling flags among the generated moves. CastlingPath is checked against named squares for the side to move: f1, g1, d1 and c1 for White, and the same files on the eighth rank for Black. I also assert that checkCount is 0, because the function relies on its caller for that, and a case with a checked king would test something it does not promise.

En passant is the other special rule. Two pawns leave the rank at once, so the ordinary pin analysis probably does not see the danger. With a king on a5, pawns on b5 and c5 and an enemy rook on h5, b5c6 exposes the king, so EnPassantKeepsRankSafe must be false. A bishop on h5 does no harm, and neither does a rook behind a knight on f5, nor a rook when the king stands elsewhere. The table adds a queen and a Black capture, and each answer is compared with whether the generator offers the move.

EnPassantVictimInPlace is true in all those positions. For the negative side I use squares rather than a FEN with a false en-passant square, because I would still have to check whether the set-up accepts such a FEN. In the first position c5 is occupied, and d6 is empty with no pawn on d5, so both must give false. The function's two conditions each get a failing example that way. I leave out castling rights without a rook for a similar reason: the consistency check treats that as a disagreement, so it does not belong in a plain table of positions.

Nothing outside the tests has to change. The functions are already declared in headers that the fixture brings in, but BitOf, OccupiedSquares and occupancyTables come from board/occupancy.h, so I include it directly, as is already done for board/move_tables.h. The comment at the top should also mention castling and en passant. The existing expectations stay as they are, and the loop over the pins only gains a body with a second statement.

@@ -1,16 +1,31 @@
-// Attack detection, the check and pin analysis, and the early-exit queries
-// that tell whether the side to move has a legal move.
+// Attack detection square by square and as occupancy masks, the check and pin
+// analysis, the castling and en-passant tests of the generators, and the
+// early-exit queries that tell whether the side to move has a legal move.
 #include <string>
 #include <vector>
 
 #include "board_fixture.h"
 #include "board/move_tables.h"
+#include "board/occupancy.h"
 
 namespace {
 
 using namespace board;
 using boardtest::BoardTest;
 using boardtest::Sq;
+
+// AttackedAmong, asked for the whole board at once, says of every square and
+// for both colours what IsAttacked says.
+void ExpectAttackMasksAgree(const char* what) {
+  for (uint8_t attacker : {Black, White}) {
+    uint64_t expected = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+      if (IsAttacked(occupancyTables.squareOf[bit], attacker)) expected |= uint64_t{1} << bit;
+    }
+    EXPECT_EQ(AttackedAmong(~uint64_t{0}, attacker, OccupiedSquares()), expected)
+        << what << ", attacks of colour " << int{attacker};
+  }
+}
 
 TEST_F(BoardTest, StartPositionAttacks) {
   ComputeCheckInfo();
@@ -46,6 +61,7 @@
   for (const Case& c : cases) {
     SetUpFen(c.fen);
     EXPECT_EQ(IsAttacked(Sq(c.square), c.attacker), c.attacked) << c.fen << " " << c.square;
+    ExpectAttackMasksAgree(c.fen);
   }
 }
 
@@ -101,7 +117,12 @@
     const char* square;
     int16_t step;
   } pins[] = {{"d5", 16}, {"d3", -16}, {"e4", 1}, {"c4", -1}, {"e5", 17}, {"c5", 15}, {"e3", -15}, {"c3", -17}};
-  for (const Pin& p : pins) EXPECT_EQ(pinDirection[Sq(p.square)], p.step) << p.square;
+  uint64_t pinned = 0;
+  for (const Pin& p : pins) {
+    EXPECT_EQ(pinDirection[Sq(p.square)], p.step) << p.square;
+    pinned |= BitOf(Sq(p.square));
+  }
+  EXPECT_EQ(pinnedPieces, pinned);  // these eight and no others
   // Only the queen, pinned on its own kind of line, keeps moves: along the
   // pin, the capture of the pinner included. The king has its own.
   std::vector<std::string> pieceMoves;
@@ -118,6 +139,7 @@
   SetUpFen("3r3k/6r1/3N4/3N1R2/3K2Rb/2P5/1N6/b7 w - - 0 1");
   ComputeCheckInfo();
   for (const char* s : {"d5", "d6", "f5", "g4", "c3", "b2"}) EXPECT_EQ(pinDirection[Sq(s)], 0) << s;
+  EXPECT_EQ(pinnedPieces, uint64_t{0});
 }
 
 TEST_F(BoardTest, HasNoLegalMoveAgreesWithGeneration) {
@@ -155,9 +177,80 @@
   };
   for (const Case& c : cases) {
     SetUpFen(c.fen);
+    ExpectAttackMasksAgree(c.name);
+    // In check this query answers false without looking for an evasion.
+    const bool noneOutOfCheck = HasNoLegalMoveOutOfCheck();
+    EXPECT_EQ(noneOutOfCheck, c.none && checkCount == 0) << c.name;
     EXPECT_EQ(HasNoLegalMove(), c.none) << c.name;
     EXPECT_EQ(boardtest::Generate().empty(), c.none) << c.name;
   }
+}
+
+TEST_F(BoardTest, CastlingAllowedAgreesWithGeneration) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    bool kingSide, queenSide;
+  } cases[] = {
+      {"White, nothing in the way", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true},
+      {"Black, nothing in the way", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+      {"one right held", "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", true, false},
+      {"b1 attacked, which the king never touches", "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+      {"crossed square attacked", "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},
+      {"reached square attacked", "4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+      {"b1 occupied", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},
+      {"c8 attacked by a pawn", "r3k2r/1P6/8/8/8/8/8/4K3 b kq - 0 1", true, false},
+  };
+  for (const Case& c : cases) {
+    SetUpFen(c.fen);
+    const bool white = sideToMove == White;
+    EXPECT_EQ(CastlingPath(true), BitOf(Sq(white ? "f1" : "f8")) | BitOf(Sq(white ? "g1" : "g8"))) << c.name;
+    EXPECT_EQ(CastlingPath(false), BitOf(Sq(white ? "d1" : "d8")) | BitOf(Sq(white ? "c1" : "c8"))) << c.name;
+    // The king on its square or taken off: the answer is the same.
+    const uint8_t enemy = static_cast<uint8_t>(1 - sideToMove);
+    const uint64_t kingOff = OccupiedSquares() ^ BitOf(kingSquare[sideToMove]);
+    for (uint64_t occupied : {OccupiedSquares(), kingOff}) {
+      const uint64_t attacked = AttackedAmong(CastlingPath(true) | CastlingPath(false), enemy, occupied);
+      EXPECT_EQ(CastlingAllowed(true, attacked), c.kingSide) << c.name;
+      EXPECT_EQ(CastlingAllowed(false, attacked), c.queenSide) << c.name;
+    }
+    int flags = 0;
+    for (const Move& m : boardtest::Generate()) flags |= m.flags;
+    EXPECT_EQ(checkCount, 0) << c.name;
+    EXPECT_EQ((flags & CastleKingSide) != 0, c.kingSide) << c.name;
+    EXPECT_EQ((flags & CastleQueenSide) != 0, c.queenSide) << c.name;
+  }
+}
+
+TEST_F(BoardTest, EnPassantRankTestAgreesWithGeneration) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    bool safe;
+  } cases[] = {
+      {"8/1k6/1n6/KPp5/7r/8/8/8 w - c6 0 2", "b5", "c6", true},    // the rank is empty beyond
+      {"8/1k6/8/KPp4r/8/8/8/8 w - c6 0 2", "b5", "c6", false},     // a rook
+      {"8/1k6/8/KPp4q/8/8/8/8 w - c6 0 2", "b5", "c6", false},     // a queen
+      {"8/1k6/8/KPp4b/8/8/8/8 w - c6 0 2", "b5", "c6", true},      // a bishop does no harm
+      {"8/1k6/8/KPp2n1r/8/8/8/8 w - c6 0 2", "b5", "c6", true},    // a knight still in between
+      {"8/1k6/8/1Pp4r/8/8/8/K7 w - c6 0 2", "b5", "c6", true},     // the king on another rank
+      {"8/8/8/8/k1pP3R/8/8/4K3 b - d3 0 1", "c4", "d3", false},    // Black takes
+  };
+  for (const Case& c : cases) {
+    SetUpFen(c.fen);
+    const Square from = Sq(c.from), to = Sq(c.to);
+    EXPECT_TRUE(EnPassantVictimInPlace(to)) << c.fen;
+    EXPECT_EQ(EnPassantKeepsRankSafe(from, to), c.safe) << c.fen;
+    bool generated = false;
+    for (const Move& m : boardtest::Generate()) {
+      if (m.from == from && m.to == to && (m.flags & EnPassant)) generated = true;
+    }
+    EXPECT_EQ(generated, c.safe) << c.fen;
+  }
+  SetUpFen(cases[0].fen);
+  EXPECT_FALSE(EnPassantVictimInPlace(Sq("c5")));  // occupied
+  EXPECT_FALSE(EnPassantVictimInPlace(Sq("d6")));  // no pawn on d5
 }
 
 TEST_F(BoardTest, KingMayNotStepBackAlongTheCheckingLine) {
@@ -166,6 +259,11 @@
   SetUpFen("k3r3/8/8/8/4K3/8/8/8 w - - 0 1");
   ComputeCheckInfo();
   EXPECT_FALSE(IsAttacked(Sq("e3"), Black));
+  // With the king taken off, the squares behind it count as attacked too.
+  const uint64_t front = BitOf(Sq("e5")), behind = BitOf(Sq("e3")) | BitOf(Sq("e1"));
+  const uint64_t targets = front | behind | BitOf(Sq("d4"));
+  EXPECT_EQ(AttackedAmong(targets, Black, OccupiedSquares()), front);
+  EXPECT_EQ(AttackedAmong(targets, Black, OccupiedSquares() ^ BitOf(Sq("e4"))), front | behind);
   EXPECT_EQ(boardtest::SortedTexts(boardtest::Generate()),
             (std::vector<std::string>{"e4d3", "e4d4", "e4d5", "e4f3", "e4f4", "e4f5"}));
   // Capturing the checker along the line is fine; capturing away from it is
